In a class's history, a log entry without its own subtitle shows only the class name below its title, even when the entry concerns several students. On the class's own history that name says little about how far the change reached. Such an entry should also say how many different students it concerns, so that teachers can tell a bulk change from a small one.

When the timeline is built, each log entry gets a subtitle: its own text if that text has anything but spaces, otherwise `group.name`. The timeline belongs to one class, so for entries without a subtitle the line repeats the same name each time. The entry also carries `studentIds`, which this choice ignores. An entry touching thirty students therefore gets the same second line as one touching a single student. The title probably names the students, but a long list of names is hard to count and may not fit on the row.

The data is already in the entry, and `ClassTexts::studentCount` already words a count in the installed language, for example "32 students". I can therefore build the text here without a new translatable sentence. I put the count first and keep the class name after it, separated by a middle dot. "5A (3 students)" would read as the size of the class, and dropping the name would take away something the row shows today. The choice now has three outcomes, so I move it into a small helper, `activitySubtitle`, which keeps the loop short.

A subtitle the entry does have still wins and is still shown untrimmed, because it was written for that entry. An entry with no student ids, or with just one, keeps the plain class name: "1 student" would add nothing useful for a change to a single student. The ids are a plain `QStringList`, which can hold the same id twice, so I remove duplicates from a copy before counting. Otherwise a repeated id would make a change to one student look like a change to two. The entry itself stays untouched.

Take a class named "5A" and an entry with an empty subtitle and the ids "s1", "s2" and "s3". The present lines give "5A"; the new ones give "3 students · 5A" in English. With the ids "s1" and "s1", both give "5A", because only one different student remains. With the subtitle "Moved from 4B" and the same three ids, both give "Moved from 4B". A subtitle of two spaces counts as empty, so with three ids it also becomes "3 students · 5A".

A test should pin down these four cases, plus an entry without ids. The item's title, time label and time are passed on as before, so only the subtitle differs. The comment on `buildClassTimeline` in its header describes the fallback as the class name. That name is still part of the text, but the wording deserves a mention of the count when the header is next touched. It still has to be checked that no existing test gives an entry several student ids and a blank subtitle while expecting the bare class name.

@@ -37,6 +37,25 @@
     });
 }
 
+// How many different students the entry concerns; an id listed twice counts once.
+qsizetype studentCountOf(const ActivityLogEntry& entry) {
+    QStringList ids = entry.studentIds;
+    ids.removeDuplicates();
+    return ids.size();
+}
+
+// The line below a log entry's title: the entry's own subtitle, or else the class name, led by the
+// number of students when the entry concerns several ("3 students · 5A").
+QString activitySubtitle(const ActivityLogEntry& entry, const ClassGroup& group) {
+    // A subtitle of spaces alone counts as empty; any other is shown untrimmed.
+    if (!entry.subtitle.trimmed().isEmpty()) return entry.subtitle;
+    const qsizetype students = studentCountOf(entry);
+    // A count of one would tell nothing about the reach of the change.
+    if (students < 2) return group.name;
+    // The count goes first: after the name it would read as the size of the class.
+    return ClassTexts::studentCount(students) + QStringLiteral(" \u00B7 ") + group.name;
+}
+
 // An inactive filter lets every time through without being asked for a date match.
 bool passes(const RecordFilterOptions& filter, const Timestamp& time) {
     return !filter.isActive() || filter.matchesDate(time.toDateTime());
@@ -65,9 +84,7 @@
         // Looks at every entry, even one the filter later drops; otherwise a filter hiding the
         // logged creation would bring in a second one.
         creationLogged = creationLogged || isCreationEntryOf(entry, group.id);
-        // A subtitle of spaces alone counts as empty; any other is shown untrimmed.
-        const QString subtitle = entry.subtitle.trimmed().isEmpty() ? group.name : entry.subtitle;
-        items.push_back({ClassTimelineItem::Kind::activity, entry.title, subtitle,
+        items.push_back({ClassTimelineItem::Kind::activity, entry.title, activitySubtitle(entry, group),
                          classTimelineTimeLabel(entry.timestamp, now), entry.timestamp, {}});
     }
     if (!creationLogged) {
